Translated formats can only use their arguments in the order the English text has them. A translator whose language needs the reason before the file name has no way to say so: the usual printf notation "%2$s" is shown to the user literally. Let formatMessage accept numbered placeholders such as "%1$s" and "%2$-5d", where the number picks the argument and may be repeated. A number beyond the given arguments must give an empty text. Placeholders without a number keep taking the arguments in turn, and a numbered start that does not form a placeholder stays as written.

formatMessage hands out its arguments strictly in order: each valid placeholder takes `*next++`, or a null pointer once the list is used up. That suits the English texts, but the formats also come from language files, and a translation cannot always keep the English word order. The save failure message, for example, gets the shown file and then the reason, and a language that wants the reason first can only produce a text with the two swapped.

The standard notation for this is the numbered placeholder, and today it fails visibly. In "%2$s" the digit is read as a width, and then the parser meets "$", which is not a conversion letter. The branch for text that is not a placeholder therefore copies "%2$", and the "s" follows as ordinary text. With the arguments "map.png" and "disk full", the format "%2$s (%1$s)" comes out unchanged, and neither argument appears. With numbers understood, the same call gives "disk full (map.png)".

I want the number to be read directly after the "%", before the flags, because that is where printf puts it. The difficulty is that digits there can also be a "0" flag or a width. So a small helper, readPosition, reads ahead on its own index with readCount and moves the caller's index only if a nonzero number is followed by "$". In "%5d" it finds no "$", returns 0 and leaves the index where it was, so 5 is still parsed as the width. "%0$s" also returns 0, because arguments count from 1, and that text is shown as written, as it is today.

I keep the number as a local variable in formatMessage instead of adding it to Placeholder. formatOne receives the argument already chosen and has no use for its position, so the formatting side needs no change. Passing the format to the C library with its own positional support is not an option either, since the file's first comment promises that the format never goes there.

The lookup must keep the guarantee that an argument that was not given is never read. A numbered placeholder compares its number with `args.size()` before it forms the pointer, and a number that is too large leaves the pointer null, which formatOne already turns into an empty text. readCount caps large numbers at 100, so "%250$s" asks for argument 100. The argument lists here hold a few entries, so that also gives an empty text.

Numbered placeholders do not advance `next`. A format that mixes both forms therefore has a simple meaning: "%2$s %s" with "a" and "b" gives "b a", because the plain "%s" is still the first one without a number. POSIX leaves such a mix undefined, but these formats are not trusted, so the result has to be defined here. It also means that formats without numbers behave exactly as before.

The branch for invalid placeholders needs care. It copies everything up to and including the offending character, and today that character is the "$" itself. Once the parser moves past "$", the offending character can be a later "%". In "%1$%s" with the argument "a", the output today is "%1$a"; copying through the second "%" would swallow the start of a real placeholder and give "%1$%s". So when a number was read, I copy only up to just behind the "$" and resume scanning there, which keeps today's result. A literal such as "%5$" followed by a conversion letter does become a placeholder, and that is the purpose of the notation.

Some comments become wrong and have to follow: the overview at the top, the remark about strict order, and the note in `MessageLoadErrorSink::unableToLoad`, because "%1$s" can now repeat the file name. Tests should pin down swapped arguments, one argument used twice, a number beyond the list, flags and width after the number, the mixed form, and "%0$s" and "%1$%s" keeping their present output.

@@ -1,8 +1,9 @@
 /*
  * Fills printf-style formats from typed arguments without ever handing the format itself to the C
  * library. formatMessage scans the format once and parses each placeholder into a Placeholder. It
- * then passes the placeholder, with the next argument or none, to formatOne, which chooses by the
- * conversion and the argument's kind. Texts go through padded(). Numbers go through printfOne,
+ * then passes the placeholder, with the next argument, the one it names by number ("%2$s") or none,
+ * to formatOne, which chooses by the conversion and the argument's kind. Texts go through padded().
+ * Numbers go through printfOne,
  * which rebuilds a single conversion from the parsed parts and formats only that one. showError,
  * showMessage and MessageLoadErrorSink put the result into a box through a MessageSink.
  */
@@ -182,9 +183,23 @@
     return value;
 }
 
+// Reads an argument number such as the "2$" of "%2$s" and moves past it. Anything else, "0$"
+// included, gives 0 and leaves the index alone, so that the digits can still be a "0" flag or a
+// width. The cap of readCount is far above the length of any argument list.
+int readPosition(const QString& format, qsizetype& at) {
+    qsizetype end = at;
+    const int position = readCount(format, end);
+    if (position == 0 || end >= format.size() || format[end] != u'$') {
+        return 0;
+    }
+    at = end + 1;
+    return position;
+}
+
 } // namespace
 
 // Example: "%-5d|%s" with {42} gives "42   |", because the second placeholder finds no argument.
+// A translation can reorder the arguments: "%2$s: %1$s" with {"a", "b"} gives "b: a".
 QString formatMessage(const QString& format, std::initializer_list<MessageArg> args) {
     static const QString flagChars = QStringLiteral("-+ #0");
     static const QString lengthChars = QStringLiteral("hlLqjzt");
@@ -206,6 +221,9 @@
             i = at;
             continue;
         }
+        // The number of the argument, counted from 1, or 0 for the next one in turn.
+        const int position = readPosition(format, at);
+        const qsizetype afterPosition = at;
         Placeholder p;
         while (at < size && flagChars.contains(format[at])) {
             const char flag = static_cast<char>(format[at].unicode());
@@ -230,7 +248,8 @@
         }
         if (at >= size || !conversions.contains(format[at])) {
             // Not a placeholder: show it as written, consume no argument.
-            const qsizetype end = std::min(at + 1, size);
+            // After a number only that part is copied, so in "%1$%s" the "%s" still counts.
+            const qsizetype end = position > 0 ? afterPosition : std::min(at + 1, size);
             // Example: in "100%!" the text "%!" is copied and scanning goes on after it, while a
             // "%" at the very end is copied alone.
             out += format.mid(i, end - i);
@@ -238,8 +257,16 @@
             continue;
         }
         p.conversion = static_cast<char>(format[at].unicode());
-        // Arguments are taken strictly in order, one per placeholder, and extra ones are ignored.
-        const MessageArg* arg = next != args.end() ? &*next++ : nullptr;
+        // Placeholders without a number take the arguments in order, one each, and extra arguments
+        // are ignored. A numbered one picks its own and does not advance that order.
+        const MessageArg* arg = nullptr;
+        if (position > 0) {
+            if (static_cast<std::size_t>(position) <= args.size()) {
+                arg = args.begin() + (position - 1);
+            }
+        } else if (next != args.end()) {
+            arg = next++;
+        }
         out += formatOne(p, arg);
         i = at;
     }
@@ -256,8 +283,8 @@
 }
 
 void MessageLoadErrorSink::unableToLoad(std::string_view fileName) {
-    // The file name is the only argument. A translated format without "%s" shows no name, and a
-    // second placeholder in it stays empty.
+    // The file name is the only argument. A translated format without a placeholder for it shows no
+    // name. A second "%s" stays empty, while "%1$s" gives the name each time.
     showError(sink_, language_.getText(str::UnableToLoadFile), {fileName});
 }
 
